The clipboard import can fill just one list at a time. When someone copies a table of x and y values from a spreadsheet, the numbers of both columns end up mixed in that one list, and each column has to be copied and imported separately to avoid this. Let the import dialog also accept several different list names separated by commas, such as "L1,L2", and put the first column in the first list, the second column in the second, and so on. Offer the "max" variable for each imported list. An answer with a single list must keep working as it does now.

The import asks for a list name, upper-cases the answer and hands the whole of it to listNumber. That function knows the names L1 to L6 and returns 0 for any other text, so an answer such as "L1,L2" is refused with "Ongeldige lijst: L1,L2". One import therefore has one target, and nothing after that point knows about columns.

The clipboard reading has the same limit. importLines treats a text with a space or a tab as a row of numbers and collects the words with a stream, for which a tab and a line break are equally good separators. That suits a single row, but the shape of a table is lost before a number is parsed.

A small example shows it. Suppose the clipboard holds two rows, "1,5", tab, "10" and then "2,5", tab, "20", with a line break after each. With the answer "L1", the commas become points and L1 receives 1.5, 10, 2.5 and 20 at indexes 1 to 4. The closing question then reports 4 elements and offers to store that count in L1max. No answer gives 1.5 and 2.5 in one list and 10 and 20 in another.

The answer is the natural place to ask for more. A comma cannot be part of a valid list name, so every answer that works today keeps its meaning, and the comma form is refused today anyway. The semicolon already separates fields of different kinds in the export answer, so I prefer a comma between names of the same kind. The prompt is a shared constant that lives elsewhere, and its wording stays as it is.

I read the answer into a sequence of targets, each holding the upper-cased name and the list number. The name is needed next to the number because the closing question and the "max" variable are built from it. If any name is not a list, the result is empty and the existing warning shows the whole answer. An empty answer also gives no targets, so it still ends in that warning, as does "L1,", because split keeps the empty part after a trailing separator.

A repeated name needs a decision. With "L1,L1" the second column would silently overwrite what the first had just stored, which can hardly be what the person wants. I refuse such an answer in the same way as an unknown name. Blanks after the comma are not trimmed, so "L1, L2" is refused too. That matches the present handling, which passes the name to listNumber without trimming it.

For the table I want a separate function rather than a change to importLines. With one list, a row or a block of numbers goes into that list in reading order, and programs or habits may depend on it. So a single target goes straight through importLines, and only two or more targets lead to the column reading. Guessing columns from the clipboard alone would change what "L1" does with a spreadsheet row.

The column reading turns commas into points and drops carriage returns, as the single-list path does, and then goes through the text row by row. If the text contains a tab anywhere, tabs separate the cells; otherwise each row goes through importLines, which splits it on spaces. This distinction matters for empty cells. Two tabs next to each other mean an empty cell that must keep its position, while several spaces in a row are usually just alignment.

With the answer "L1,L2", the example now gives a first column of "1.5" and "2.5" and a second of "10" and "20". The trailing line break adds an empty row, which puts one empty text at the end of both columns. The storing loop stops at an empty text, so that row has no effect. L1 gets 1.5 and 2.5 and L2 gets 10 and 20, and each question reports 2 elements.

Columns of different lengths follow from the same rule. If the rows hold 1 and 10, then 2 and an empty cell, then 3 and 30, L1 receives 1, 2 and 3, while L2 receives 10 and stops. The 30 is not stored, because an empty text ends that column just as an empty line already ends a single-list import. Skipping the gap would shift 30 to index 2, next to the wrong partner, and storing 0 would invent a value. Cells to the right of the last named list are ignored.

The storing loop, the number check and the closing question can stay nearly as they are if they work on one column and one target. I make them a local function that takes the environment, since a new member would need a declaration in the class. The limit of kListSize numbers then applies to each list separately. The comment that says only line mode can produce an empty line becomes false, so it has to mention empty and missing cells as well.

The question and the variable are handled per list. listImportQuestion takes one count and one name, and the columns may have different counts, so a combined question would need a new text and could not state one correct number. Two lists therefore mean two questions, first for L1max and then for L2max. Cancelling one of them only leaves that variable alone, and the import continues with the next list.

A text that is not a number ends the whole import. The function reports it and returns false, and importList then stops. Values stored before it stay in place, as they do now, while the lists that come later are not touched. A header row such as "x" and "y" therefore fails at the first cell with "'x' is geen geldig getal." before anything is stored. Parsing all columns before storing any would make the import all or nothing, but it would also change what a single-list import leaves behind after a bad number.

Tests should pin down the two-column example with both lists and both variables, the same clipboard with the answer "L1" still giving four numbers in L1, and a space-separated table. They should also cover the column with an empty cell, a bad number in the second column that leaves the first list filled, and the refused answers "L1,L9" and "L1,L1". The existing calls that construct a ListClipboard and run importList need no change, because neither the constructor nor the method changes its signature.

@@ -2,8 +2,10 @@
  * Copies a range of one of the numbered lists to the clipboard as a column or a row, and reads
  * clipboard numbers back into a list. Both directions ask through the environment's Host dialogs
  * and report problems as message boxes. ExportRequest parses the export answer, and importLines
- * turns clipboard text into number texts. On export the decimal point becomes the person's own
- * separator; on import commas become points.
+ * turns clipboard text into number texts. An import answer that names several lists, such as
+ * "L1,L2", puts each column of a clipboard table into its own list; importColumns separates the
+ * columns. On export the decimal point becomes the person's own separator; on import commas
+ * become points.
  */
 #include "graph/list_clipboard.h"
 
@@ -72,6 +74,25 @@
         const int list = listNumber(parts[0]);
         if (!start || !end || list == 0) return std::nullopt;
         return ExportRequest{list, *start, *end, parts[3] == "RIJ"};
+    }
+};
+
+// One list to import into, with its upper-cased name.
+struct ImportTarget {
+    std::string name;
+    int list = 0;
+
+    // "L1" or several different lists as "L1,L2", already upper-cased. Empty when a name is not
+    // a list or comes twice, since a second column would overwrite the first.
+    static std::vector<ImportTarget> read(const std::string& names) {
+        std::vector<ImportTarget> targets;
+        for (const std::string& name : split(names, ',')) {
+            const int list = listNumber(name);
+            const auto same = [list](const ImportTarget& target) { return target.list == list; };
+            if (list == 0 || std::any_of(targets.begin(), targets.end(), same)) return {};
+            targets.push_back({name, list});
+        }
+        return targets;
     }
 };
 
@@ -98,6 +119,24 @@
     return numbers;
 }
 
+// The clipboard's table as `count` columns of number texts. One column is read by importLines, so
+// a row of numbers still fills a single list. For more, tabs separate the cells when the text has
+// any, so that an empty cell keeps its place; otherwise spaces do. A missing cell gives an empty
+// text, and cells beyond the last column are ignored.
+std::vector<std::vector<std::string>> importColumns(std::string text, std::size_t count) {
+    if (count == 1) return {importLines(text)};
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::erase(text, '\r');
+    const bool tabs = text.find('\t') != std::string::npos;
+    std::vector<std::vector<std::string>> columns(count);
+    for (const std::string& row : split(text, '\n')) {
+        const std::vector<std::string> cells = tabs ? split(row, '\t') : importLines(row);
+        for (std::size_t c = 0; c < count; ++c)
+            columns[c].push_back(c < cells.size() ? cells[c] : std::string());
+    }
+    return columns;
+}
+
 }  // namespace
 
 ListClipboard::ListClipboard(Environment& env, char userDecimalPoint)
@@ -129,38 +168,54 @@
     m_env.host.setClipboardText(text);
 }
 
-void ListClipboard::importList() {
-    std::string answer = "L1";
-    if (!m_env.host.inputDialog(kListImportCaption, kListImportPrompt, answer)) return;
-    const std::string name = upperCase(answer);
-    const int list = listNumber(name);
-    if (list == 0) {
-        m_env.host.messageBox(kApplicationTitle, invalidListMessage(name), Host::Icon::Warning);
-        return;
-    }
-    const std::vector<std::string> lines = importLines(m_env.host.clipboardText());
-    // At most kListSize numbers are read. An empty line, which only line mode can produce, ends
-    // the import early.
+namespace {
+
+// Stores one column in its list and offers to put the count in the list's "max" variable.
+// Returns false after reporting a text that is not a number.
+bool importColumn(Environment& env, const ImportTarget& target,
+                  const std::vector<std::string>& lines) {
+    // At most kListSize numbers are read. An empty text, from an empty line or from an empty or
+    // missing cell, ends the column early.
     const int count = std::min(static_cast<int>(lines.size()), kListSize);
     int imported = 0;
     for (int i = 0; i < count && !lines[i].empty(); ++i) {
         Number value = 0;
         if (!parseNumber(lines[i], value)) {
-            m_env.host.messageBox(kApplicationTitle, notANumberMessage(lines[i]),
-                                  Host::Icon::Error);
-            // Values stored before the bad number stay in the list; only the count question is
-            // skipped.
-            return;
+            env.host.messageBox(kApplicationTitle, notANumberMessage(lines[i]), Host::Icon::Error);
+            // Values stored before the bad number stay in the list; the count question and any
+            // lists after this one are skipped.
+            return false;
         }
-        m_env.lists.set(list, i + 1, value);
+        env.lists.set(target.list, i + 1, value);
         ++imported;
     }
     const Host::Answer confirm =
-        m_env.host.messageBox(kListImportDoneCaption, listImportQuestion(imported, kListSize, name),
-                              Host::Icon::Question, Host::Buttons::OkCancel);
+        env.host.messageBox(kListImportDoneCaption,
+                            listImportQuestion(imported, kListSize, target.name),
+                            Host::Icon::Question, Host::Buttons::OkCancel);
     // For example importing into "L3" sets "L3max" to the number imported, in every parser.
     if (confirm == Host::Answer::Ok)
-        m_env.setVariable(name + "max", imported, Environment::kParsers);
+        env.setVariable(target.name + "max", imported, Environment::kParsers);
+    return true;
+}
+
+}  // namespace
+
+void ListClipboard::importList() {
+    // Several lists, as in "L1,L2", take one column each of the clipboard's table.
+    std::string answer = "L1";
+    if (!m_env.host.inputDialog(kListImportCaption, kListImportPrompt, answer)) return;
+    const std::string names = upperCase(answer);
+    const std::vector<ImportTarget> targets = ImportTarget::read(names);
+    if (targets.empty()) {
+        m_env.host.messageBox(kApplicationTitle, invalidListMessage(names), Host::Icon::Warning);
+        return;
+    }
+    const std::vector<std::vector<std::string>> columns =
+        importColumns(m_env.host.clipboardText(), targets.size());
+    for (std::size_t c = 0; c < targets.size(); ++c) {
+        if (!importColumn(m_env, targets[c], columns[c])) return;
+    }
 }
 
 }  // namespace kalvor
